In the ESC/POS command samples, the high bytes of every multi-byte data length are zero. A reader that ignored the second length byte would still step over every sample correctly, and would then spill parameter bytes as text on a real logo or bitmap. Please add samples whose counted data is longer than 255 bytes. They should cover the low/high and four-byte counted commands, bit images, raster image height, NV images in both dimensions, NV memory writes and Windows bitmaps. Each must remain one complete command with printable data, and the existing samples must stay.

The samples are meant to catch a reader that miscounts a command's parameters, because the leftover printable bytes then come out as text. Several kinds of parameters carry their length in two or more bytes, low byte first. In the samples for those kinds, everything above the low byte is zero: the low/high form has `\x03\x00`, the four-byte form has `\x05\x00\x00\x00`, and the bitmaps declare sizes `\x11\x00\x00\x00` and `\x12\x00\x00\x00`. The half of the arithmetic that multiplies by 256 is therefore never exercised.

Take the low/high form. With `\x03\x00-0@`, a correct reader computes 3 + 256 * 0 = 3, and a reader that looks at the low byte alone also gets 3. Both consume the same bytes, so the sample cannot tell them apart. With `\x02\x01` followed by 258 bytes, the correct length is 2 + 256 * 1 = 258, while the low byte alone gives 2. The second reader leaves 256 printable bytes behind, and these show up as text.

I choose 0x0102, which is 258, over the more obvious 256 or 257. A count of 257 is `\x01\x01`, which reads the same with its bytes swapped, so it would miss a byte-order mistake. A count of 256 has a zero low byte, so it would miss a reader that drops that one. With 258, a swapped reading gives 513, the low byte alone gives 2 and the high part alone gives 256, and all three are wrong. I keep the value in one constant, `longLength`, with a comment that says why its bytes matter.

Literals of this size would be unreadable, so a small helper, `printable`, repeats the `-0@` pattern that the short samples already use and trims it to the requested count. I could build the length bytes from the number as well. I prefer to write `\x02\x01` out in each sample, because the existing samples spell their wire bytes literally and can be compared with the command's layout at a glance. The short samples stay, since a small length with a zero high byte is still the common case.

The data is not always `longLength` bytes long. A 24-dot bit image takes three bytes per column, so 258 columns need 774 bytes, while the 8-dot form needs 258. An NV image takes x * y * 8 bytes, so 258 by 1 needs 2064. I put two NV images into one command, the first with the large x and the second with the large y. That exercises both high bytes, and it also checks that the second image's header is found right after the first image's data.

The bitmap size needs care, because it counts the file from its first byte. The two bytes `BM` and the four size bytes are part of the 258, so only `longLength - 6` bytes follow. The existing sample agrees: its size is 0x11, which is 17, and eleven bytes follow the size field. I add a long file for both the `S` and the `C` form, since the `C` form has two key bytes before the file starts. The four-byte counted sample keeps its leading `0p`, which belongs to the counted data, so 256 bytes follow it.

For raster images I make only the height large and keep the width at one byte. A strip of 258 rows is an ordinary logo height, whereas a width of 258 bytes would be 2064 dots, and how the virtual printer treats an image that wide is a separate question from counting parameters.

The table test and the virtual printer test both loop over `escPosCommandSamples`, so they pick up the new samples without any change of their own. The lengths follow the layouts documented for `EscPosParameters`, so a reader that keeps to them should consume each long sample whole. What the tests should pin down is that each one is a single complete command and that none of its data reaches the paper as text. I still have to run both to confirm it.

@@ -9,17 +9,32 @@
     return QByteArray(literal, N - 1);
 }
 
-// The parameters after the prefix.
+// How much data the long samples count: more than one byte can say.  Its bytes on the wire,
+// low first, are 02 01, so that a reader that drops one or swaps them gets another length.
+constexpr qsizetype longLength = 0x0102;
+
+// `count` printable bytes, the data of a long sample.
+QByteArray printable(qsizetype count)
+{
+    return QByteArray("-0@").repeated(count / 3 + 1).left(count);
+}
+
+// The parameters after the prefix.  Where more than one byte counts the data, there is a short
+// sample and a long one, whose length needs the second byte.
 std::vector<QByteArray> parameterSamples(const EscPosCommandEntry &entry)
 {
     switch (entry.parameters) {
     case P::Fixed:
         return {QByteArray(entry.count, '0')};
     case P::CountedLowHigh:
-        return {QByteArray(entry.count, '1') + bytes("\x03\x00-0@")};
+        return {QByteArray(entry.count, '1') + bytes("\x03\x00-0@"),
+                QByteArray(entry.count, '1') + bytes("\x02\x01") + printable(longLength)};
     case P::CountedFourBytes:
         return {bytes("\x05\x00\x00\x00"
-                      "0p-0@")};
+                      "0p-0@"),
+                bytes("\x02\x01\x00\x00"
+                      "0p")
+                    + printable(longLength - 2)};
     case P::AscendingList:
         return {bytes("0@P\x00")};
     case P::BarcodeData:
@@ -27,10 +42,14 @@
                       "A-00@\x00"),
                 bytes("\x49\x05{B-0@"), bytes("\x07")};
     case P::BitImage:
-        return {bytes("\x21\x02\x00-00@00"), bytes("\x00\x03\x00-0@")};
+        return {bytes("\x21\x02\x00-00@00"), bytes("\x00\x03\x00-0@"),
+                bytes("\x21\x02\x01") + printable(longLength * 3),
+                bytes("\x00\x02\x01") + printable(longLength)};
     case P::RasterImage:
     case P::VariableImage:
-        return {bytes("0\x01\x00\x02\x00-@")};
+        // The long one is one byte wide and longLength dots high.
+        return {bytes("0\x01\x00\x02\x00-@"),
+                bytes("0\x01\x00\x02\x01") + printable(longLength)};
     case P::Cut:
         return {bytes("B0"), bytes("1"), bytes("h-")};
     case P::RealTimeStatus:
@@ -45,14 +64,25 @@
     case P::DownloadedImage:
         return {bytes("\x01\x01-0@-0@-0")};
     case P::NvImages:
-        return {bytes("\x01\x01\x00\x01\x00-0@-0@-0")};
+        // The long one holds two images, the first long in x and the second in y.
+        return {bytes("\x01\x01\x00\x01\x00-0@-0@-0"),
+                bytes("\x02\x02\x01\x01\x00") + printable(longLength * 8)
+                    + bytes("\x01\x00\x02\x01") + printable(longLength * 8)};
     case P::NvMemory:
-        return {bytes("1\x00\x00\x00\x00\x00\x03\x00-0@"), bytes("2\x00\x00\x00\x00\x00\x03\x00")};
+        return {bytes("1\x00\x00\x00\x00\x00\x03\x00-0@"), bytes("2\x00\x00\x00\x00\x00\x03\x00"),
+                bytes("1\x00\x00\x00\x00\x00\x02\x01") + printable(longLength)};
     case P::WindowsBitmap:
+        // The file's size counts its first six bytes too: "BM" and the size itself.
         return {bytes("0S0\x01\x01"
                       "BM\x11\x00\x00\x00-0@-0@-0@-0"),
                 bytes("0C0AB\x01\x01"
-                      "BM\x12\x00\x00\x00-0@-0@-0@-0@")};
+                      "BM\x12\x00\x00\x00-0@-0@-0@-0@"),
+                bytes("0S0\x01\x01"
+                      "BM\x02\x01\x00\x00")
+                    + printable(longLength - 6),
+                bytes("0C0AB\x01\x01"
+                      "BM\x02\x01\x00\x00")
+                    + printable(longLength - 6)};
     case P::Counter:
         return {bytes("0-0"), bytes("1-0@-0@"), bytes("2-0"), bytes(";1;2;3;4;5;")};
     }
